The cross-process session tests pin down refusal and release of a module, but they leave two gaps. They do not exercise qoSwitchZR9_init, qoSwitchZR9_InitWithTopology or qoSwitchZR9_InitWithOptionsForQOSE against a holder in another process. They also do not cover a holder that exits normally with its session still open; only closing and killing are covered.

Please cover qoSwitchZR9_init, both InitWithOptions variants and qoSwitchZR9_InitWithTopology. Each must be refused with 0xBFFA4001 and its text while another process holds the module, succeed once that process has exited, and then keep other processes out until its session is closed. A failure should show which function broke.

The description at the top promises two things about one module and two processes. A live holder refuses the other process's open with 0xBFFA4001 and its translated text, and a holder that closed or was killed frees the module. Nothing there speaks of a holder that simply exits with its session open, which is the most ordinary way for a program to forget a close. The refusal checks also go through the fixture's `open`, which takes an option string such as `DriverSetup=Language:fr`, so it probably covers qoSwitchZR9_InitWithOptions alone.

The public header declares three more functions that create a session from a resource name: qoSwitchZR9_init, qoSwitchZR9_InitWithOptionsForQOSE and qoSwitchZR9_InitWithTopology. Its comment on opening sessions says, without singling out a function, that a module held by a live session of another process refuses the open. If one of these entry points took a path that skipped the cross-process check, two programs could drive the same relays, and these tests would probably not notice. qoSwitchZR9_IviInit attaches to an engine session that the host made itself, so it needs a different setup and I leave it out.

I describe each entry point as an `OpenFunction`: a name and a captureless lambda that takes the resource name and the session pointer. The lambdas hide the different argument lists, and every one asks for no reset. qoSwitchZR9_InitWithTopology gets an empty topology, which the header defines as the configured one, so all four functions open the module on the same topology. An explicit different topology could bring in the question of whether the module needs a reset, and that is not what this test is about.

The alternative is a loop over the four functions inside one ordinary test. I prefer a value-parameterised test, because a fatal assertion for one function then does not hide the results of the others, and the test name says which function failed. The new fixture derives from `AcrossProcesses`, so it shares that setup. `PrintTo` makes googletest print the function's name as the parameter value instead of the raw bytes of a struct that holds pointers.

Take qoSwitchZR9_init while the helper holds slot 11. The present tests probably never make this call. The new test expects `kResourceInUse`, then the same code and the English sentence from `lastError(0)`. After the helper exits, the same call must return 0. When this process holds the module, a second helper's open must answer "err " followed by the signed value of 0xBFFA4001, which is "err -1074118655", and after the close its answer must start with "ok ".

For the exit I use `wait()` on the helper. It closes the helper's input, which ends the program, and it returns only when the process has been reaped, so the next open does not race with a process that is still ending. I ignore the exit status, because the test is about the module and not about the helper's return code. Whether the helper closes its sessions on the way out does not matter either: in both cases the module must be free afterwards.

The English sentence is now needed in two tests, so I give it one name, `kInUseText`, and the existing check uses it with the same wording. The French check keeps its own literal, since it is needed once. I do not assert what the session variable holds after a refusal through the other functions, because the header does not promise a value there. The opening description has to mention the other open functions and the normal exit, or it would fall behind what the tests cover.

Each run ends with the second helper holding the module, and its destructor waits for that process to end. The next parameter therefore starts with a free module, even though all four use slot 11. The runs have to follow one another for this to hold, which is how googletest runs the tests of one binary.

@@ -1,8 +1,10 @@
 // One module, two processes: a live holder refuses the other process's open with 0xBFFA4001 and its
-// translated text; a holder that closed, or was killed, frees the module.
+// translated text, whichever function opens; a holder that closed, exited with its session open, or
+// was killed, frees the module.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 
 #include "device_modules.h"
@@ -18,6 +20,28 @@
 using ::testing::StartsWith;
 
 constexpr std::uint32_t kSlot = 11;
+constexpr const char* kInUseText = "A session to this device is already open, in this or another program.";
+
+// A function that creates a session, called without a reset and for the configured topology.
+struct OpenFunction {
+    const char* name;
+    ViStatus (*call)(ViRsrc resource, ViSession* vi);
+
+    friend void PrintTo(const OpenFunction& function, std::ostream* out) { *out << function.name; }
+};
+
+const OpenFunction kOpenFunctions[] = {
+    {"init", [](ViRsrc resource, ViSession* vi) { return qoSwitchZR9_init(resource, VI_FALSE, VI_FALSE, vi); }},
+    {"InitWithOptions", [](ViRsrc resource, ViSession* vi) {
+         return qoSwitchZR9_InitWithOptions(resource, VI_FALSE, VI_FALSE, "", vi);
+     }},
+    {"InitWithOptionsForQOSE", [](ViRsrc resource, ViSession* vi) {
+         return qoSwitchZR9_InitWithOptionsForQOSE(resource, VI_FALSE, VI_FALSE, "", vi);
+     }},
+    {"InitWithTopology", [](ViRsrc resource, ViSession* vi) {
+         return qoSwitchZR9_InitWithTopology(resource, "", VI_FALSE, VI_FALSE, vi);
+     }},
+};
 
 class AcrossProcesses : public ::testing::Test {
 protected:
@@ -46,7 +70,7 @@
     EXPECT_EQ(vi, 0u);
     ErrorInfo error = lastError(0);
     EXPECT_EQ(error.code, kResourceInUse);
-    EXPECT_THAT(error.text, HasSubstr("A session to this device is already open, in this or another program."));
+    EXPECT_THAT(error.text, HasSubstr(kInUseText));
     // In the language of the refused call (French in code page 1252).
     EXPECT_EQ(open("DriverSetup=Language:fr", &vi), kResourceInUse);
     EXPECT_THAT(lastError(0).text, HasSubstr("Une session vers ce p\xE9riph\xE9rique est d\xE9j\xE0 ouverte"));
@@ -68,5 +92,33 @@
     EXPECT_THAT(other.call("open\t" + moduleName(kSlot)), StartsWith("ok "));
 }
 
+class OpenFunctionAcrossProcesses : public AcrossProcesses, public ::testing::WithParamInterface<OpenFunction> {};
+
+TEST_P(OpenFunctionAcrossProcesses, IsRefusedUntilTheHolderExitsAndThenHoldsTheModule) {
+    std::string name = moduleName(kSlot);
+    SessionHelper holder({modules_->item(kSlot)});
+    ASSERT_THAT(holder.call("open\t" + name), StartsWith("ok "));
+
+    ViSession vi = 0;
+    EXPECT_EQ(GetParam().call(name.data(), &vi), kResourceInUse);
+    const ErrorInfo error = lastError(0);
+    EXPECT_EQ(error.code, kResourceInUse);
+    EXPECT_THAT(error.text, HasSubstr(kInUseText));
+
+    // The holder exits by itself, without a close command for its session.
+    holder.wait();
+    ASSERT_EQ(GetParam().call(name.data(), &vi), 0) << lastError(0).text;
+
+    SessionHelper other({modules_->item(kSlot)});
+    EXPECT_EQ(other.call("open\t" + name), "err " + std::to_string(kResourceInUse));
+    EXPECT_EQ(qoSwitchZR9_close(vi), 0);
+    EXPECT_THAT(other.call("open\t" + name), StartsWith("ok "));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenFunctions, OpenFunctionAcrossProcesses, ::testing::ValuesIn(kOpenFunctions),
+                         [](const ::testing::TestParamInfo<OpenFunction>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace sessiontest
